When an expression copy reaches an element whose kind and size have no native type, such as a two-byte float, it stops with a bare "unknown error". Nothing says which member is at fault or which of the two expressions addresses it, and elements handled earlier have already been stored, so the destination block is left half updated. Such a copy should be refused before the destination is touched, with the same error code and a detail that names the member, its kind and size, and the expression. Copies that work today must keep working, including those where such a member has zero elements.

The copy works one element at a time: loadNumber reads one source element, storeNumber writes it, and the cursor dIndex moves on. The question whether an element has a C++ type is only answered inside those calls. loadNumber asks withElementType for the run's kind and size, and throws InterpretError::Unknown when the answer is false. storeNumber probably ends with the same test for the destination side.

That timing causes the half-finished result. A path may address a structure, and its runs can have different kinds and sizes. If the first run is convertible and the second is not, the first run's elements are already stored when the second run throws. The caller gets an exception together with a destination block that holds neither its old content nor the full new one.

The exception is also hard to use. The throw in loadNumber passes no detail, and the interpreter's documented text for this code is just "Interpret Error, unknown error.". With a structure of many members on either side, the reader cannot tell which member is unsupported, or whether srcExpression or destExpression leads to it. The count mismatch just above the point where the pointers are set up does better, because it passes a detail built from both totals.

Take a root named Root of 6 bytes with a four-byte signed member a at offset 0 and a two-byte float member half at offset 4, copied with path Root onto a block of the same description. Today a is loaded and stored, so bytes 0 to 3 of the destination change, and then half throws without a detail. With the new check the copy throws before any store, and the detail reads: Logical Error: Element type of member 'half' (float, 2 bytes) addressed by srcExpression 'Root' has no native type. All 6 destination bytes keep their values.

The runs already exist as complete lists on both sides before the first element moves, so the natural place for the test is between the count comparison and the loop. I add requireConvertible, which walks one list of runs and asks withElementType about each pair with a lambda that does nothing. Using the same function as loadNumber matters: a second table of supported sizes could drift away from the one that does the conversion. The cost is one switch per run rather than per element, and checkListSize is already called for each run that is collected.

I considered throwing from collectRuns, where the node is at hand, but that would change which error wins. A copy with unequal totals and an unsupported member reports the mismatch today, and it should go on doing so. Another option is to convert into a temporary buffer and store everything at the end. That would protect the destination as well, but it needs extra memory for every successful copy and still would not say which member is wrong.

To name the member, a Run needs to know where it came from, so it gains a pointer to its IType node. The pointer is safe because the runs live only inside copy, and the caller's srcRoot and destRoot keep both trees alive for that time. I prefer the pointer to a copied name, since a copy would cost a string per run even when nothing fails. The detail itself is a std::string rather than a fixed buffer, because a long path or member name should not be cut off.

A run with a count of 0 needs care. The loop never loads an element from such a run, so an unsupported type there does no harm today, and a description with an empty array of two-byte floats copies fine. requireConvertible therefore skips empty runs before it looks at their type. A kind outside the three elementary ones is also refused by withElementType, and for that case the detail prints the kind's number instead of a word.

The source list is checked before the destination list, so when both sides are unsupported the message names srcExpression. That also applies when a block is copied onto itself with the same path, as the path fuzzer does. The code stays InterpretError::Unknown, so a caller that looks at code() sees no difference, while what() becomes longer because the detail is no longer empty. I keep the throw in loadNumber as a backstop, since without it a missed case would silently produce zeros.

A test should fill the destination with a known pattern, copy the Root example, and expect code 0, a detail containing half and srcExpression, and the pattern intact. A second case should use a supported source and a two-byte float destination after a valid member, expecting destExpression and again an untouched block. A third should give the float member a dimension of 0 and expect the copy to succeed. A last one should combine unequal totals with an unsupported member and still expect the count message.

@@ -20,6 +20,8 @@
     uint32_t kind;
     uint32_t size;
     bool reverse;
+    // The described member the run belongs to, for error details; owned by the root's tree.
+    const IType* node;
 };
 
 // True when count elements of size bytes starting at node offset + running lie inside dataLength.
@@ -42,8 +44,8 @@
         // Each elementary run counts once toward MAX_LISTED_OBJECTS; a structure adds nothing
         // itself.
         checkListSize(runs.size() + 1);
-        runs.push_back(
-            {node.offset() + running, count, node.typeKind(), node.size(), node.byteOrder() == BigEndian});
+        runs.push_back({node.offset() + running, count, node.typeKind(), node.size(),
+                        node.byteOrder() == BigEndian, &node});
         return;
     }
     // Runs come out element by element and, within each element, member by member in declaration
@@ -73,6 +75,40 @@
     return runs;
 }
 
+// Name of an element kind for error details; a kind without a name appears as its number.
+std::string kindText(uint32_t kind) {
+    switch (kind) {
+    case KindSigned:
+        return "signed";
+    case KindUnsigned:
+        return "unsigned";
+    case KindFloat:
+        return "float";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Throws Unknown for the first run whose (kind, size) pair has no C++ type. expression is the
+// name the error text gives to the side that path belongs to.
+void requireConvertible(const std::vector<Run>& runs, const char* expression, std::string_view path) {
+    for (const Run& run : runs) {
+        // An empty run has no element to convert, so its type does not matter.
+        if (run.count == 0)
+            continue;
+        // The same lookup as in loadNumber and storeNumber, so the three cannot disagree.
+        if (withElementType(run.kind, run.size, [](auto) {}))
+            continue;
+        std::string detail = "Logical Error: Element type of member '";
+        detail += run.node->name();
+        detail += "' (" + kindText(run.kind) + ", " + std::to_string(run.size) + " bytes) addressed by ";
+        detail += expression;
+        detail += " '";
+        detail += path;
+        detail += "' has no native type.";
+        throw KVEL_INTERPRET_ERROR(InterpretError::Unknown, detail);
+    }
+}
+
 // One elementary value, held exactly for integers and as double for floating point.
 struct Number {
     // kind says which one of s, u or f holds the value; the other two stay zero.
@@ -96,6 +132,7 @@
         else
             number = {Number::Unsigned, 0, uint64_t(value), 0.0};
     });
+    // Only a backstop: copy() has already refused such runs through requireConvertible().
     if (!known)
         throw KVEL_INTERPRET_ERROR(InterpretError::Unknown);
     return number;
@@ -137,6 +174,10 @@
             int(srcObjects), int(destObjects));
         throw KVEL_INTERPRET_ERROR(InterpretError::Unknown, detail);
     }
+    // Both sides are checked before the first element is stored, so a refused copy leaves destData
+    // as it was. The count mismatch above is reported first when both errors apply.
+    requireConvertible(src, "srcExpression", srcPath);
+    requireConvertible(dest, "destExpression", destPath);
     const auto* in = static_cast<const uint8_t*>(srcData);
     auto* out = static_cast<uint8_t*>(destData);
     // d and dIndex form the cursor into the destination runs: the run index and the element within
@@ -153,7 +194,8 @@
             }
             const Run& t = dest[d];
             // Every element is loaded and stored separately, so the kind, size and byte order may
-            // all differ between source and destination.
+            // all differ between source and destination. Neither call throws here, because every
+            // non-empty run has passed requireConvertible().
             const Number number = loadNumber(in + s.byteOffset + i * s.size, s);
             storeNumber(out + t.byteOffset + dIndex * t.size, t, number);
             ++dIndex;
